Make the address import wizard tests stop at the step that goes wrong. Today, when the helper that walks to the format page fails, the test carries on with the wrong page, and a navigation button without effect keeps that helper looping forever. A pair that cannot be made goes unnoticed, so an import or a screenshot runs without that field. A preview with too few columns can crash the test run, and the check that pairs survive choosing the same file again can pass without the pairing page being reached. Failures should appear where they happen.

The weakness lies in how the tests rely on their two helpers. bisFormat walks the wizard to the format page, and paare selects a target field and a source column and clicks HinzufuegenBtn. Both return void, and their callers use them as plain statements. If something goes wrong inside them, the test body simply continues with the next line.

For bisFormat this is a property of GoogleTest. A failed ASSERT returns from the function it stands in, not from the test that called that function. When the format page is not reached, the failure is recorded, but the caller still sets FeldTrennerCBox, clicks WeiterBtn and starts pairing on whatever page is showing. Each following failure then adds noise, and the first one is harder to pick out.

The two loops at the start of bisFormat are worse. They click ZurueckBtn or WeiterBtn until AktSeite reaches DateiWahl, with nothing that guarantees progress. Suppose the wizard stands on Zuordnung, which has the value 4, and ZurueckBtn does nothing. The condition 4 > 2 stays true and the test hangs without reporting anything. A hang is the least helpful result a test can give.

The helper paare has no check at all. It passes the result of indexOf straight to setCurrentRow, and for a caption that is not found that result is -1. Row -1 means nothing is selected, and ImportPaarung::Hinzufuegen is documented to refuse an entry that is not chosen, so probably no pair is made. The test for text in a number column calls messages->clear() right after pairing, which also throws away the refusal message. The screenshot test goes from pairing straight to saving its next picture, so a missing pair there would pass unseen.

Take the call that pairs "Haus" with "Haus" in the falsch.csv test, and assume the target caption had changed. Today indexOf gives -1, the click makes no pair, the message is cleared, and the import runs with the name alone. The test then fails on the expected text about "zwei", which points at number checking rather than at pairing. With the new check, the row -1 fails the comparison with 0 inside paare, the output names the target field, and the test ends before the import.

For the loops I require each click to move the page in the intended direction: AktSeite has to be smaller after ZurueckBtn and greater after WeiterBtn. The existing comment already says that the helper relies on page values rising in the order of the pages, so this turns a stated assumption into a checked one. In the example above, the first click leaves the page at 4, ASSERT_LT compares 4 with 4 and fails, and the helper returns. A maximum number of clicks would also end the loop, but it needs an arbitrary limit and would not say which click had no effect.

In paare I look up both rows first and assert that each is at least 0, before anything is selected. After the click I compare the whole list from Paarung().Paare() with the earlier list plus the new entry. Comparing only the count would miss a pair made with the wrong row, whereas the full list also shows that earlier pairs survive. The entry format, target label, tab, source name in order of creation, is what ImportPaarung documents, and the test on keeping pairs already expects "Name\tName".

These assertions only help if the caller stops too, so I wrap the calls to bisFormat and paare in ASSERT_NO_FATAL_FAILURE. It returns from the test body as soon as the wrapped statement produces a fatal failure. Checking HasFatalFailure after each call would do the same with more lines, and letting the helpers return bool would only move the burden to callers who can forget the result. The macro takes the whole call as one argument, because the commas inside the call's parentheses do not split it.

Two neighbouring checks have the same fault. In the contacts test the preview's row count is asserted, but its column count is only expected. If the semicolon were not applied and the grid had one column, item(1, 1) would return a null pointer and the following text() call would crash the process. Making the column count an ASSERT ends the test at the line that explains the problem.

The other one is in the test that chooses kontakte.csv a second time. After WeiterBtn it compares Paarung().Paare() with the pair made earlier. If that click did not leave the format page, the old pairing would still be in the object and the comparison would succeed, although nothing about re-entering the pairing page had been tested. I therefore assert that the page is Zuordnung first, and do the same after choosing andere.csv, where the pairs must be gone.

Ending a test early must not leave anything behind. The wizard is a local object in the tests concerned and is destroyed on return. Rows an import has written but not committed belong to the shared transaction, which the database fixture rolls back in its TearDown. An early return is therefore no worse for the next test than running on in a wrong state.

With the wizard as it stands, the tests take the same steps and expect the same results as before. The pairs they make use captions the tests already rely on, and the page order is already assumed. What still has to be confirmed by a run is that the added checks hold on the normal path. Breaking a caption or a button locally would be a sensible way to see the early stop itself, but I do not add a test for the helpers, since that would mean testing deliberate failures of the test code.

@@ -61,11 +61,18 @@
     {
         // Works from any page: first back until the file page or an earlier one is reached, then
         // forward up to it. This relies on the page values rising in the order the pages are
-        // shown.
-        while (w.AktSeite() > TDataImport::DateiWahl)
+        // shown, so every click has to change the page in its direction. A button without effect
+        // fails here instead of keeping the loop running forever.
+        while (w.AktSeite() > TDataImport::DateiWahl) {
+            const int seite = w.AktSeite();
             w.ZurueckBtn->click();
-        while (w.AktSeite() < TDataImport::DateiWahl)
+            ASSERT_LT(w.AktSeite(), seite);
+        }
+        while (w.AktSeite() < TDataImport::DateiWahl) {
+            const int seite = w.AktSeite();
             w.WeiterBtn->click();
+            ASSERT_GT(w.AktSeite(), seite);
+        }
         // The folder comes first because the edit field receives a bare file name. The click on
         // the next button is what makes the wizard accept the file and show the format page.
         w.SetOrdner(m_ordner.path());
@@ -79,10 +86,20 @@
     {
         // Finds both rows by text in the pairing and selects the same rows in the lists, whose
         // lines stand in the same order. Paired entries are blank there, so an entry already used
-        // is no longer found.
-        w.ZielListe->setCurrentRow(w.Paarung().Ziele().indexOf(ziel));
-        w.QuellListe->setCurrentRow(w.Paarung().Quellen().indexOf(quelle));
+        // is no longer found. That has to stop the test, or the import would run without the
+        // field. The tests call this helper and bisFormat inside ASSERT_NO_FATAL_FAILURE, because
+        // a failed ASSERT leaves only the helper itself.
+        const int zielZeile = int(w.Paarung().Ziele().indexOf(ziel));
+        const int quellZeile = int(w.Paarung().Quellen().indexOf(quelle));
+        ASSERT_GE(zielZeile, 0) << "no target field " << ziel.toStdString();
+        ASSERT_GE(quellZeile, 0) << "no source column " << quelle.toStdString();
+        QStringList erwartet = w.Paarung().Paare();
+        erwartet << QStringLiteral("%1\t%2").arg(ziel, quelle);
+        w.ZielListe->setCurrentRow(zielZeile);
+        w.QuellListe->setCurrentRow(quellZeile);
         w.HinzufuegenBtn->click();
+        // The pairs made before stay as they are and the new one comes last.
+        ASSERT_EQ(w.Paarung().Paare(), erwartet);
     }
 
     QTemporaryDir m_ordner;
@@ -116,7 +133,7 @@
     EXPECT_EQ(messages->texts(), QStringList({"Bitte wählen Sie eine Datei aus."}));
     EXPECT_EQ(w.AktSeite(), TDataImport::DateiWahl);
 
-    bisFormat(w, "kontakte.csv");
+    ASSERT_NO_FATAL_FAILURE(bisFormat(w, "kontakte.csv"));
     EXPECT_TRUE(w.KategorieCBox->isVisible());
     EXPECT_EQ(w.VorschauGrid->columnCount(), 1); // no "," in the lines
     // Changing the separator rebuilds the preview at once, without leaving the page.
@@ -124,7 +141,8 @@
     // The caption line and three contacts. The last one counts although its line has no line
     // break.
     ASSERT_EQ(w.VorschauGrid->rowCount(), 4);
-    EXPECT_EQ(w.VorschauGrid->columnCount(), 3);
+    // With fewer columns the cells read below would not exist.
+    ASSERT_EQ(w.VorschauGrid->columnCount(), 3);
     EXPECT_EQ(w.VorschauGrid->item(1, 1)->text(), QStringLiteral("Köln"));
     EXPECT_EQ(w.VorschauGrid->item(3, 0)->text(), QStringLiteral("Weber"));
 
@@ -132,9 +150,9 @@
     ASSERT_EQ(w.AktSeite(), TDataImport::Zuordnung);
     // The source names are taken from the file's first line.
     EXPECT_EQ(w.Paarung().Quellen(), QStringList({"Name", "Ort", "Haus"}));
-    paare(w, QStringLiteral("Name"), QStringLiteral("Name"));
-    paare(w, QStringLiteral("Ort"), QStringLiteral("Ort"));
-    paare(w, QStringLiteral("Haus"), QStringLiteral("Haus"));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Name"), QStringLiteral("Name")));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Ort"), QStringLiteral("Ort")));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Haus"), QStringLiteral("Haus")));
     ASSERT_EQ(w.PaarListe->topLevelItemCount(), 3);
     // Removing a pair: its field receives no value.
     w.PaarListe->setCurrentItem(w.PaarListe->topLevelItem(1));
@@ -177,24 +195,27 @@
     TDataImport w;
     w.Target = 0;
     w.show();
-    bisFormat(w, "kontakte.csv");
+    ASSERT_NO_FATAL_FAILURE(bisFormat(w, "kontakte.csv"));
     w.FeldTrennerCBox->setCurrentText(QStringLiteral("; Strichpunkt"));
     w.WeiterBtn->click();
-    paare(w, QStringLiteral("Name"), QStringLiteral("Name"));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Name"), QStringLiteral("Name")));
 
     // Goes back to the file page and picks the same name again, which must not count as a new
     // file.
-    bisFormat(w, "kontakte.csv");
-    w.WeiterBtn->click();
+    ASSERT_NO_FATAL_FAILURE(bisFormat(w, "kontakte.csv"));
+    w.WeiterBtn->click();
+    // Short of the pairing page the old pair would still be there and prove nothing.
+    ASSERT_EQ(w.AktSeite(), TDataImport::Zuordnung);
     EXPECT_EQ(w.Paarung().Paare(), QStringList({"Name\tName"}));
 
-    bisFormat(w, "andere.csv");
-    w.WeiterBtn->click();
+    ASSERT_NO_FATAL_FAILURE(bisFormat(w, "andere.csv"));
+    w.WeiterBtn->click();
+    ASSERT_EQ(w.AktSeite(), TDataImport::Zuordnung);
     EXPECT_TRUE(w.Paarung().Paare().isEmpty());
     // The semicolon chosen for the first file still applies; otherwise the line would be a single
     // source "Firma;Stadt".
     EXPECT_EQ(w.Paarung().Quellen(), QStringList({"Firma", "Stadt"}));
-    paare(w, QStringLiteral("Name"), QStringLiteral("Firma"));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Name"), QStringLiteral("Firma")));
     w.WeiterBtn->click();
     EXPECT_EQ(w.ImportierteAnzahl(), 1);
     // The row is already in the table at this point, so the count after cancelling shows that it
@@ -213,11 +234,11 @@
     TDataImport w;
     w.Target = 0;
     w.show();
-    bisFormat(w, "falsch.csv");
+    ASSERT_NO_FATAL_FAILURE(bisFormat(w, "falsch.csv"));
     w.FeldTrennerCBox->setCurrentText(QStringLiteral("; Strichpunkt"));
     w.WeiterBtn->click();
-    paare(w, QStringLiteral("Name"), QStringLiteral("Name"));
-    paare(w, QStringLiteral("Haus"), QStringLiteral("Haus"));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Name"), QStringLiteral("Name")));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Haus"), QStringLiteral("Haus")));
     messages->clear();
     w.WeiterBtn->click();
     EXPECT_EQ(messages->texts(),
@@ -315,12 +336,12 @@
     w.Target = 0;
     w.KategorieCBox->addItems({"Handwerker"});
     w.show();
-    bisFormat(w, "kontakte.csv");
+    ASSERT_NO_FATAL_FAILURE(bisFormat(w, "kontakte.csv"));
     w.FeldTrennerCBox->setCurrentText(QStringLiteral("; Strichpunkt"));
     EXPECT_TRUE(w.grab().save(ordner + QStringLiteral("/datenimport_format.png")));
     w.WeiterBtn->click();
-    paare(w, QStringLiteral("Name"), QStringLiteral("Name"));
-    paare(w, QStringLiteral("Ort"), QStringLiteral("Ort"));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Name"), QStringLiteral("Name")));
+    ASSERT_NO_FATAL_FAILURE(paare(w, QStringLiteral("Ort"), QStringLiteral("Ort")));
     EXPECT_TRUE(w.grab().save(ordner + QStringLiteral("/datenimport_zuordnung.png")));
     w.WeiterBtn->click();
     EXPECT_TRUE(w.grab().save(ordner + QStringLiteral("/datenimport_vorschau.png")));
